CComboBoxUI misreads some arrow image strings and keeps a stale arrow width. If the file name in the string contains the word "source", the strip's real source rectangle is missed and the image string is mangled, so the arrow is not drawn from the strip. If the arrow image is cleared, or its source becomes unreadable, the selected text still gives up room for the arrow painted earlier. A reversed source rectangle even yields a negative width. The arrow should be found whatever the file is called, and text should lose width only for an arrow that is painted.

PaintStatusImage has two jobs that depend on each other. It cuts one state's cell out of the arrow strip, and it stores the cell width in m_nArrowWidth, which PaintText then takes off its right edge. Both rest on reading the source rectangle out of m_sArrowImage, and that reading is a plain text search: it finds the first "source" anywhere, then the next two quotes after it, and treats whatever lies between them as the rectangle.

That search ignores quoting. Take file='source_arrow.png' source='0,0,100,20'. The first match is at index 6, inside the file name. The search for a quote starts at index 13 and stops at index 22, which is the quote closing the file name. The next quote, at index 31, is the one opening the real rectangle. ParseRect therefore receives the text " source=", which contains no numbers, so the rectangle is most likely all zeros and the width is 0. The rebuilt string is worse still, because Left(pos) cuts it off right after file=' and the file name is lost.

The second problem is the lifetime of m_nArrowWidth. It is assigned only after the source has been read, so the paths that return earlier leave the old value in place. Suppose a strip of '0,0,100,20' has been painted, which gives a width of 20, and the arrow image is then set to an empty string. The next status paint goes to the base class and returns, the width stays 20, and the text is still 20 pixels short beside an arrow that is gone. A string without a source, or with an unclosed quote, leaves the same stale 20.

The division also accepts any rectangle. A source of '100,0,0,20' has a width of -100, so m_nArrowWidth becomes -20, and taking -20 off the right edge moves that edge 20 pixels outwards. A strip narrower than five pixels gives 0 and still goes on to DrawImage with an empty source rectangle. Neither strip contains a cell that could be shown, so I treat both as having no arrow.

For the lookup, I step through the string one quoted value at a time. In each round I find the opening and closing quote, look for "source" only in the text before the opening quote, and otherwise continue after the closing quote. Text inside a value is therefore never considered as a name. Searching for " source=" instead would be shorter, but it would reject a string that starts with source, or one that has a blank before the equals sign, and the present code reads both. It could also still match inside a file name that contains blanks.

Outside the quotes I also want the whole word, so the character before it must not be a letter, a digit or an underscore, and the character after it must be '=' or white space. This keeps a name such as resource from being taken for the attribute. The check after the word is safe at the end of the string, since the index then lands on the terminator, which is neither. With the example above, the first round covers the file value, the second finds the name at index 24, and the rectangle 0,0,100,20 gives a cell of 20. The hot state then reads from 20 to 40, as the existing comment says.

For the width, I set m_nArrowWidth to 0 at the top of PaintStatusImage and assign the cell width only once it is known to be positive. One reset there covers the empty image, the missing source and the unusable rectangle, whereas a reset at every return would be easy to forget when another one appears. Clearing the width in SetAttribute would not be enough, because SetArrowImage is public, stores the string directly and can be called without it. The reset takes effect at the next status paint, which has to come before the text is painted; DoPaint probably keeps that order, but it is worth checking.

The lookup and its small result record can live in an unnamed namespace, so the class declaration stays as it is. The helper needs <cwctype> for the character tests. An ordinary string such as file='arrow.png' source='0,0,100,20' yields the same rectangle and the same rebuilt string as before, with the text on either side of the source kept. The opening comment should also say that the text regains its full width, since it now speaks only of the time before the first arrow.

Tests should paint and then check GetArrowWidth: 20 for the ordinary string and for the one with source in its file name, and 0 after that image is cleared, after it is replaced by one without a source, and for '100,0,0,20'. A string whose only "source" is inside the file name should also give 0. One case with a blank before the equals sign would pin down the tolerance I am keeping.

@@ -2,12 +2,55 @@
  * Paints a combo's arrow by cutting one state's cell out of an image strip, and draws the selected
  * row in the space that is left. PaintStatusImage works out the cell width from the strip's source
  * rectangle and stores it; PaintText takes that width off its right edge, so the text has the full
- * width until an arrow has been painted. With no arrow image set, status painting goes to the base
- * class.
+ * width until an arrow has been painted, and again after a status paint that finds no usable strip.
+ * The source is looked for outside the quoted values only, so a file name may contain that word.
+ * With no arrow image set, status painting goes to the base class.
  */
 #include "tesva/control/combo_box.h"
 
+#include <cwctype>
+
 namespace Tesva {
+
+namespace {
+
+constexpr int kArrowCells = 5;
+
+// The source attribute of an image string: where its text begins and ends, and its rectangle.
+struct ArrowSource {
+  int begin = 0;
+  int end = 0;
+  UiRect strip;
+};
+
+// "source" is the attribute's name only as a whole word with '=' or white space after it.
+bool IsSourceName(const UiString& image, int pos) {
+  const wchar_t before = pos > 0 ? image.GetAt(pos - 1) : L' ';
+  const wchar_t after = image.GetAt(pos + 6);
+  return !std::iswalnum(before) && before != L'_' && (after == L'=' || std::iswspace(after));
+}
+
+// Steps from one quoted value to the next and looks for the name only in the text before each.
+bool FindArrowSource(const UiString& image, ArrowSource& found) {
+  int start = 0;
+  for (;;) {
+    const int open = image.FindChar(L'\'', start);
+    if (open < 0) return false;
+    const int close = image.FindChar(L'\'', open + 1);
+    if (close < 0) return false;
+    int pos = image.Find(L"source", start);
+    while (pos >= 0 && pos < open && !IsSourceName(image, pos)) pos = image.Find(L"source", pos + 6);
+    if (pos >= 0 && pos < open) {
+      found.begin = pos;
+      found.end = close + 1;
+      found.strip = ParseRect(image.Mid(open + 1, close - open - 1));
+      return true;
+    }
+    start = close + 1;
+  }
+}
+
+}  // namespace
 
 CComboBoxUI::CComboBoxUI() : m_nArrowWidth(0) {}
 CComboBoxUI::~CComboBoxUI() = default;
@@ -20,6 +63,8 @@
 }
 
 void CComboBoxUI::PaintStatusImage(HDC hDC) {
+  // Stays 0 on every path that paints no arrow, so the text gets its full width back.
+  m_nArrowWidth = 0;
   if (m_sArrowImage.IsEmpty()) {
     CComboUI::PaintStatusImage(hDC);
     return;
@@ -37,15 +82,14 @@
   else if ((m_uButtonState & UISTATE_HOT) != 0) state = 1;
   else if ((m_uButtonState & UISTATE_FOCUSED) != 0) state = 3;
 
-  const int pos = m_sArrowImage.Find(L"source");
-  if (pos < 0) return;
-  const int open = m_sArrowImage.FindChar(L'\'', pos + 7);
-  if (open < 0) return;
-  const int close = m_sArrowImage.FindChar(L'\'', open + 1);
-  if (close < 0) return;
-  UiRect source = ParseRect(m_sArrowImage.Mid(open + 1, close - open - 1));
+  ArrowSource found;
+  if (!FindArrowSource(m_sArrowImage, found)) return;
+  UiRect source = found.strip;
   // A source of '0,0,100,20' gives cells 20 wide, and the hot state then reads from 20 to 40.
-  m_nArrowWidth = source.GetWidth() / 5;
+  const int cell = source.GetWidth() / kArrowCells;
+  // A reversed strip, or one too narrow for five cells, has no arrow to show.
+  if (cell <= 0) return;
+  m_nArrowWidth = cell;
   source.left += state * m_nArrowWidth;
   source.right = source.left + m_nArrowWidth;
 
@@ -59,7 +103,7 @@
               static_cast<int>(source.right), static_cast<int>(source.bottom), static_cast<int>(dest.left),
               static_cast<int>(dest.top), static_cast<int>(dest.right), static_cast<int>(dest.bottom));
   // Only the quoted source is swapped for the new pair; the text on either side of it is kept.
-  UiString image = m_sArrowImage.Left(pos) + item + m_sArrowImage.Mid(close + 1);
+  UiString image = m_sArrowImage.Left(found.begin) + item + m_sArrowImage.Mid(found.end);
   DrawImage(hDC, image);
 }
 
